With `--repeat N`, ClassifyBench classifies each picture several times but prints only the category and features left by the last run. If an earlier run gave a different answer, nobody finds out, although the output exists to be compared bit for bit. Any repeat that disagrees with the first run should be reported on stderr, naming the run and the values. Standard output, timings and exit status stay as they are.

The repeat loop keeps two things from each run: the CPU time added to `cpu` and the shortest wall time in `best`. The category and features are read from `controller.engine()->classifier` only after the loop, so the printed answer is whatever the last run left there. The classifier is meant to give the same features for any number of threads. A repeated run is a cheap chance to catch a breach of that, for example a race that shows up only now and then, and today the bench throws that chance away.

I keep the first run's category and features and compare every later run with them. The alternative is to print the features of every run and leave the comparison to the reader. That would change standard output, which people compare between builds and thread counts, and it would make the output depend on N. A report on stderr that appears only on a disagreement leaves those comparisons alone. I also leave the exit status as it is, because a difference is a finding about the engine and not a failure of the bench to do its work.

The features have to be compared by their bits. With `!=`, a NaN would differ from itself on every repeat, while 0 and -0 would count as equal even though `%a` prints them differently. `std::memcmp` on each float avoids both problems. The values are written with `%a`, so a difference in the last bit is visible in the message. The comparison comes after `cpu` and `best` have been updated, and the next run reads its clocks afresh, so neither measurement includes the new work.

Take `--repeat 3` where feature 4 is 0.75 in runs 1 and 3, but one float step higher in run 2. At present the bench prints the values of run 3 and gives no sign that run 2 differed. With the check, stderr also gets a line saying that in run 2 feature 4 is 0x1.800002p-1 and was 0x1.8p-1 in run 1. If the category changes too, it gets a line of its own. With a single run there is nothing to compare, so nothing is reported.

The reference is always run 1 and not the previous run. If only run 1 is odd, every later run is therefore reported, which is noisy but still points at the right place. One thing still has to be checked: a second `classifyImage` on the same controller probably starts from the same picture as the first, and if it does not, the report will show that as a difference as well. A test should pin down that steady repeats leave stderr empty, and that a feature changed by one bit produces exactly one line with the right run and feature number.

@@ -29,6 +29,22 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Reports on stderr every value of a repeated run that is not the first run's to the
+// last bit. The features are compared as bits, so a NaN equals itself and 0 differs
+// from -0, as in the printed values.
+void reportDifferences(const std::string& input, int run, const ImageClassifier& result, int firstCategory,
+                       const std::vector<float>& firstFeatures)
+{
+    if (result.category != firstCategory)
+        std::fprintf(stderr, "ClassifyBench: %s run %d: category is %d, was %d in run 1\n", input.c_str(), run,
+                     result.category, firstCategory);
+    for (int k = 0; k < ImageClassifier::kFeatureCount; ++k) {
+        if (std::memcmp(&result.features[k], &firstFeatures[k], sizeof(float)) != 0)
+            std::fprintf(stderr, "ClassifyBench: %s run %d: feature %d is %a, was %a in run 1\n", input.c_str(), run,
+                         k, double(result.features[k]), double(firstFeatures[k]));
+    }
 }
 
 } // namespace
@@ -68,6 +84,8 @@
         }
         LuVectorizationSettings settings;
         double best = 1e100, cpu = 0.0;
+        int firstCategory = 0;
+        std::vector<float> firstFeatures;
         for (int r = 0; r < repeat; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = processSeconds();
@@ -78,6 +96,15 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             cpu += processSeconds() - c0;
             best = std::min(best, seconds);
+
+            // Outside the measured span: every repeat must give the first run's answer.
+            const ImageClassifier& result = controller.engine()->classifier;
+            if (r == 0) {
+                firstCategory = result.category;
+                firstFeatures.assign(result.features, result.features + ImageClassifier::kFeatureCount);
+            } else {
+                reportDifferences(input, r + 1, result, firstCategory, firstFeatures);
+            }
         }
         const ImageClassifier& classifier = controller.engine()->classifier;
         std::printf("%s %dx%d category %d best %.3f s cpu %.3f s\n", input.c_str(), controller.imageWidth(),
